When a check inside a loop fails in the port tests, the output is hard to use. Every value and port number is printed in decimal, although the tests write them in hex. The pressed input appears as a bare index, or only as a bit number. All iterations share one source line, so this text is the only clue to the failing case.

Make each looped check say, in hex, which port failed. For the looped reads, also show the expected value, the value read, the bits that differ, the machine state and the names of the held inputs. What the tests accept must not change.

The looped checks in this file run many cases from one source line. When one of them fails, the line number that GoogleTest prints does not identify the case, so everything depends on the streamed text. Today that text is `"input " << c[0]` for the keypad codes, a bare `port` for the two port sweeps, and a bare `bit` for the two joypad loops. Both operands of `EXPECT_EQ` are ints, so GoogleTest prints them in decimal too.

That is awkward because these values are sets of lines, and the tests write them as such: `0x70 | c[1]` for a keypad code and `0xFF ^ (1 << bit)` for a joypad. Take the even joypad loop at `bit` 6. The expected value is 0xFF ^ 0x40, which is 0xBF. If the press were ignored and the port read 0xFF, the present output would give 191 and 255 and the note `6`. The reader has to convert both numbers and then look up `a_bits` to learn which input was held.

The sweeps have the same problem in a smaller form. A failure on port 0x1F is reported as 31, and a write failure on port 0x9F as 159, while the list above the read check spells its ports in hex. The keypad loop reports KEY9 as `input 16`, which only means something next to the enum.

I want the read checks to share one helper, `port_reads`, which performs the read, compares the result and returns a `::testing::AssertionResult`. For the joypad example its message says that port 0xFE reads 0xFF, expected 0xBF, with differing bits 0x40, followed by `nmi_use`, `joystick`, `roller_state` and the name of the held input. `EXPECT_TRUE` prints that message in brackets after the false result, so nothing else is needed at the call.

The smaller alternative is to keep `EXPECT_EQ` and stream more text after it. That handles the port and the input, but it cannot show the value read in hex, because the streamed part has no access to the operand. Calling `read_port` again for the message is not safe, since a read can change the machine: the roller state is restored by it. Storing the value in a local before each check would work, but it repeats the same formatting in four places.

The roller state needs care for the same reason. If the helper looked at `roller_state` after the read, it would report the restored value and hide a roller step that had pulled lines low. I therefore copy it before calling `read_port`. `nmi_use` and `joystick` are probably left alone by a read, so I take them when the message is built. The message is only built on a mismatch, so passing iterations do no string work.

For the held inputs I walk the first 2 * C2 entries of `key_table`, which is 40, and take names from a table of C2 entries indexed by `input % C2`. The port map header puts controller 2's inputs 20 further on and the hotkeys from index 40, so this range covers both controllers and leaves the hotkeys out. Controller 2's names get the prefix `C2 + `, which is how the tests write those indices. If nothing is held, the text says `none`, which is a useful fact in the port sweep. The loops release their key only after the check, so the key is still set when the message is put together.

The write sweep stays an `EXPECT_EQ`, because it compares a count of extra cycles with 0 and decimal is right for a count. Only the port number in its message changes to hex. The joypad loops keep `bit` in their messages, now with a label, since the comments beside them speak in terms of bits.

What must hold is that no check becomes weaker. `port_reads` succeeds only when `value == expected`, with the full int compared and no mask applied, so it accepts exactly what the equality checks accept. Each call reads the port once, as before, so the order and number of port accesses in the loops stay the same. The expected expressions are carried over as they are. The failing `EXPECT_TRUE` is still at the call site, so the reported line still points into the right test.

I don't plan a test for the wording itself, because it is read by people and pinning it would only make it harder to improve. The part that matters is the comparison, and the loops exercise that on every iteration. To look at the text, it is enough to alter one expected value locally, for instance the 0xFF in the unmapped-port loop, and check that the port, both values and the held inputs appear. The formatting needs `<cstdio>` for `snprintf` and `<string>`, and everything else comes from GoogleTest and headers that the file already includes.

@@ -1,7 +1,9 @@
 // The port map of the three machine modes and the controllers behind it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/machine.h"
 #include "input/ports.h"
@@ -15,6 +17,46 @@
 // C2. The keypad keys run from KEY1 (8) through KEY9 (16), then STAR, KEY0 and HASH.
 enum { UP = 0, RIGHT, DOWN, LEFT, LEFT_BUTTON, RIGHT_BUTTON, BUTTON3, BUTTON4, KEY1,
        KEY9 = 16, STAR, KEY0, HASH, C2 = 20 };
+
+// The helpers below word the failures of the checks that run in a loop, where the line number alone
+// does not tell which port or input went wrong.
+
+// One controller's inputs by name, in the order of the indices above.
+const char *const input_names[C2] = {
+    "UP", "RIGHT", "DOWN", "LEFT", "LEFT_BUTTON", "RIGHT_BUTTON", "BUTTON3", "BUTTON4",
+    "KEY1", "KEY2", "KEY3", "KEY4", "KEY5", "KEY6", "KEY7", "KEY8", "KEY9",
+    "STAR", "KEY0", "HASH"};
+
+// Ports and line values as the tests write them: 0x and at least two digits.
+std::string hex_text(int value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%02X", (unsigned)value);
+  return text;
+}
+
+// The inputs held on both controllers, controller 2's written "C2 + name".
+std::string held_inputs() {
+  std::string names;
+  for (int input = 0; input < 2 * C2; input++) {
+    if (!key_table[input]) continue;
+    if (!names.empty()) names += ", ";
+    if (input >= C2) names += "C2 + ";
+    names += input_names[input % C2];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Reads the port once and compares the value. A failure also gives the state the read depends on.
+::testing::AssertionResult port_reads(int port, int expected) {
+  const int roller_before = roller_state;  // the read itself may put it back to 15
+  const int value = read_port(port, 0);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "port " << hex_text(port) << " reads " << hex_text(value) << ", expected "
+         << hex_text(expected) << ", differing bits " << hex_text(value ^ expected)
+         << "; nmi_use " << nmi_use << ", joystick " << joystick << ", roller_state "
+         << roller_before << ", held: " << held_inputs();
+}
 
 struct Ports : ::testing::Test {
   // key_table, the roller and the segment select are shared between tests, so each test starts
@@ -49,7 +91,7 @@
   for (const auto &c : codes) {
     key_table[c[0]] = 1;
     // A single key shows its code in the low four bits, with bits 4-6 staying high.
-    EXPECT_EQ(read_port(0xFC, 0), 0x70 | c[1]) << "input " << c[0];
+    EXPECT_TRUE(port_reads(0xFC, 0x70 | c[1]));
     key_table[c[0]] = 0;
   }
   key_table[KEY1] = 1;
@@ -124,11 +166,11 @@
   EXPECT_EQ(read_port(0x52, 0), 0xFF);
   // These are the edges of the write-only ranges, and they read 0xFF.
   for (int port : {0x00, 0x1F, 0x40, 0x7F, 0x80, 0x9F, 0xC0, 0xDF})
-    EXPECT_EQ(read_port(port, 0), 0xFF) << port;
+    EXPECT_TRUE(port_reads(port, 0xFF));
   for (int port = 0; port < 0xE0; port++)
     if (port < 0xA0 || port > 0xBF) {
       // Writes outside the sound and video ranges charge no extra cycles.
-      EXPECT_EQ(write_port(port, 0x00, 0), 0) << port;
+      EXPECT_EQ(write_port(port, 0x00, 0), 0) << "write to port " << hex_text(port);
     }
 }
 
@@ -186,14 +228,14 @@
   for (int bit = 0; bit < 8; bit++) {
     key_table[a_bits[bit]] = 1;
     // The index in a_bits is the bit that a press clears on the even port.
-    EXPECT_EQ(read_port(0xFE, 0), 0xFF ^ (1 << bit)) << bit;
+    EXPECT_TRUE(port_reads(0xFE, 0xFF ^ (1 << bit))) << "bit " << bit;
     key_table[a_bits[bit]] = 0;
   }
   const int b_bits[4] = {C2 + LEFT, C2 + RIGHT, C2 + LEFT_BUTTON, C2 + RIGHT_BUTTON};
   for (int bit = 0; bit < 4; bit++) {
     key_table[b_bits[bit]] = 1;
     // Joypad B uses the odd port, bits 0-3.
-    EXPECT_EQ(read_port(0xFF, 0), 0xFF ^ (1 << bit)) << bit;
+    EXPECT_TRUE(port_reads(0xFF, 0xFF ^ (1 << bit))) << "bit " << bit;
     key_table[b_bits[bit]] = 0;
   }
   // No keypad segment select and no Super Game Module in this mode.
